When applications play into a virtual sink, such as a mixer, and a loopback carries that sound to a headset, the headset counts as silent. The virtual sink is ruled out because its monitor is recorded, so the capture may land on an output where nothing is heard. Applications on such a sink should also count on the outputs their sound is carried to, including through chains of loopbacks, whenever the two loopback streams can be recognised as belonging together. This should apply when judging the current, the default and the busiest output. A virtual sink that is itself the default stays eligible as today.

The choice rests on `playing`, a count of application streams per sink index. Each entry from `runningAudioProcesses` raises the count of the sink its stream is attached to, and of no other sink. The `plays` lambda then asks two things: whether the count of that sink is non-zero, and whether the sink is either the default or free of recordings by other programs. Each rule is sensible by itself, but together they lose sound that travels through a virtual sink.

Take speakers with index 1 and monitor source 11 as the default, a mixer with index 2 and monitor source 12, and a headset with index 3 and monitor source 13. One player is attached to the mixer. A loopback of client 7 records source 12 and plays on sink 3. Today `playing` holds only 2 → 1 and `recordedByOthers` holds source 12. The mixer fails because it is recorded, the speakers and the headset fail because their counts are zero, and no output qualifies. What comes back is then a mere last resort, probably the silent default, while the person listens on the headset.

The information needed to do better is already in the listing. A recording names the source it reads, and a stream names the sink it plays on, so a loopback is a link from a monitor to a sink once its two halves are paired. I pair them in `areLinked`. PipeWire puts both streams of a loopback or filter in one `node.link-group`, so if either stream names a group, the two groups must be equal. If neither names one, the streams must share a client. The group has to come first, because one daemon can host several loopbacks under a single client, and pairing by client alone would connect a mixer to the wrong output.

The client rule stays coarse where a client runs several loopbacks without naming groups: its recordings then link to all of its playback streams that pass the other checks. I accept that, since the result is still an output which that client plays on. Streams with neither a group nor a client are not paired at all, so a guess from media names never decides where the capture goes.

The simpler alternative is to count the loopback stream itself as a player. That would make a headset qualify even when the mixer feeding it is empty, because a loopback usually stays open in silence. Relaxing the recorded-monitor rule is no better: it would let the mixer itself be chosen, and the header describes such a sink as plumbing, not the place where a person listens. Moving the players along the link keeps that rule and still requires a real application at the start.

With the new lines, the example gives `carriedTo` the entry 12 → [3], and `heard` becomes 2 → 1 and 3 → 1. The mixer still fails `isPlumbing`, but the headset now passes `plays` and is the busiest candidate. A second input shows a shift in priority. Suppose the mixer has two players carried to the speakers, while a third application plays directly on the headset. Today the speakers count 0 and the headset wins with 1. Afterwards the speakers count 2 and qualify as the default, which comes before the busiest other sink. That follows from the existing order, because applications really are heard on the default.

Several streams must not create links. A corked loopback carries nothing, so it is skipped. A playback stream that `runningAudioProcesses` already reports is skipped too, because it counts once where it plays, and crediting it with the players behind it would distort the comparison for the busiest sink. I keep those stream indexes in `applications`. Recordings made by this process are ignored, as they are now, so our own capture of a monitor never turns that sink into plumbing.

Sound can pass through more than one virtual sink, so the walk continues from each plumbing sink it reaches. It stops at a sink that is not plumbing, including a default whose monitor is recorded, since that sink can be chosen itself. Loopbacks can also form a circle. The `reached` list holds every sink visited from one origin, so the walk ends and no sink is credited twice for the same players, even if two loopbacks lead to it. The comparison for the busiest sink has to read `heard` as well, otherwise a headset fed by three players would lose to an output with one direct player.

Tests should pin the first example with a shared client, and again with link groups where two loopbacks share one client but only one group matches. Further cases are a corked loopback, an empty mixer, a chain of two virtual sinks, a circle that must terminate, and a recorded default that is still preferred. A case with `current` set to the headset should show that it is kept while the mixer has players. `AudioCaptureEngine` calls `choose` with the same arguments as before, so nothing has to change there.

@@ -1,12 +1,14 @@
 /*
  * Picks which sink to record from one snapshot of the sound server. An output whose description
  * matches the name given is taken first. Failing that, the current output, then the default, then
- * the busiest other sink qualify, each only if other applications play there. When nothing plays,
- * any known sink is returned.
+ * the busiest other sink qualify, each only if other applications play there, directly or through
+ * loopbacks and filters that carry their sound to it. When nothing plays, any known sink is
+ * returned.
  */
 #include "audio/OutputChoice.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace OutputChoice {
 namespace {
@@ -17,6 +19,16 @@
     const int32_t pid = SoundServerListing::processID(properties);
     const QString bundle = SoundServerListing::bundleID(properties);
     return (pid >= 0 && pid == self.pid) || (!bundle.isEmpty() && bundle == self.bundleID);
+}
+
+// The two streams of one loopback or filter name the same link group or, when neither names one,
+// belong to the same client.
+bool areLinked(const PulseSourceOutput& recording, const PulseSinkInput& stream) {
+    const QString group = recording.properties.value(QStringLiteral("node.link-group"));
+    const QString other = stream.properties.value(QStringLiteral("node.link-group"));
+    if (!group.isEmpty() || !other.isEmpty())
+        return group == other;
+    return recording.client && recording.client == stream.client;
 }
 
 const PulseSink* named(const QList<PulseSink>& outputs, const QString& name) {
@@ -40,24 +52,52 @@
     QHash<uint32_t, uint32_t> sinkOfStream;
     for (const PulseSinkInput& stream : listing.streams)
         sinkOfStream.insert(stream.index, stream.sink);
+    QSet<uint32_t> applications;  // stream indexes
     QHash<uint32_t, int> playing; // per sink index
     for (const AudioProcessInfo& process :
          SoundServerListing::runningAudioProcesses(listing.streams, listing.clients, self))
-        if (process.objectID)
+        if (process.objectID) {
+            applications.insert(*process.objectID);
             ++playing[sinkOfStream.value(*process.objectID)];
-    QHash<uint32_t, bool> recordedByOthers; // per source index
-    for (const PulseSourceOutput& recording : listing.recordings)
-        if (!isOwn(recording.properties, self))
-            recordedByOthers.insert(recording.source, true);
+        }
+    QHash<uint32_t, bool> recordedByOthers;     // per source index
+    QHash<uint32_t, QList<uint32_t>> carriedTo; // sink indexes per source index
+    for (const PulseSourceOutput& recording : listing.recordings) {
+        if (isOwn(recording.properties, self))
+            continue;
+        recordedByOthers.insert(recording.source, true);
+        // An application's stream already counts where it plays, so it carries nobody else's.
+        for (const PulseSinkInput& stream : listing.streams)
+            if (!stream.corked && !applications.contains(stream.index) &&
+                areLinked(recording, stream))
+                carriedTo[recording.source].append(stream.sink);
+    }
 
     const PulseSink* fallback = named(listing.outputs, listing.defaultOutput);
-    // An output qualifies only if something plays on it; a sink other than the default whose
-    // monitor another program records never qualifies. Example: a mixer's sink with two players
-    // loses to a default output with one.
+    // A sink other than the default whose monitor another program records never qualifies.
+    // Example: a mixer's sink with two players loses to a default output with one.
+    const auto isPlumbing = [&](const PulseSink& output) {
+        return &output != fallback && recordedByOthers.value(output.monitorSource);
+    };
+    // Players on plumbing also count on the sinks their sound is carried to, over any number of
+    // hops. Each sink is reached once per origin, so loopbacks in a circle end.
+    QHash<uint32_t, int> heard = playing; // per sink index
+    for (const PulseSink& origin : listing.outputs) {
+        const int players = playing.value(origin.index);
+        QList<const PulseSink*> reached{&origin};
+        for (qsizetype i = 0; players > 0 && i < reached.size(); ++i) {
+            if (!isPlumbing(*reached.at(i)))
+                continue;
+            const QList<uint32_t> sinks = carriedTo.value(reached.at(i)->monitorSource);
+            for (const PulseSink& next : listing.outputs)
+                if (sinks.contains(next.index) && !reached.contains(&next)) {
+                    reached.append(&next);
+                    heard[next.index] += players;
+                }
+        }
+    }
     const auto plays = [&](const PulseSink* output) {
-        if (!output || playing.value(output->index) == 0)
-            return false;
-        return output == fallback || !recordedByOthers.value(output->monitorSource);
+        return output && heard.value(output->index) > 0 && !isPlumbing(*output);
     };
     const PulseSink* kept = current.isEmpty() ? nullptr : named(listing.outputs, current);
     if (plays(kept))
@@ -69,7 +109,7 @@
     const PulseSink* busiest = nullptr;
     for (const PulseSink& output : listing.outputs)
         if (plays(&output) &&
-            (!busiest || playing.value(output.index) > playing.value(busiest->index)))
+            (!busiest || heard.value(output.index) > heard.value(busiest->index)))
             busiest = &output;
     if (busiest)
         return *busiest;
